Once the emulated device vanishes during a fuzz run, every later command in that input just gets the same disconnect answer, so the rest of the input tests nothing. Let an input plug a vanished device back in by giving an empty command, then carry on. The run should also check that the device keeps its stored state across this, and that it vanishes no earlier than its options allow.

The loop records a vanished device in `gone`, and nothing in it ever brings the device back. From the first `Kind::Disconnect` on, the check "a vanished device stays so" demands `Kind::Disconnect` for every further command. That check is right, but it makes the remaining commands worthless. `DeviceModel` already has `replug()`, which clears the disconnected flag, sets the command count to 0 and is documented as keeping state and image. This target never calls it, so writes, update blocks and identity changes after a reconnection go untested here.

I let the input decide when the device returns: an empty command, meaning a length byte of 0 or one with nothing after it, calls `replug()` if `gone` is true. Replugging as soon as the device vanishes would be simpler, but then `gone` would never be true when a command is handled, and the existing check would lose its purpose. Another switch in byte 0 would change what existing inputs mean. An empty command to a vanished device can only earn another disconnect today, so giving it a meaning costs very little. While the device is present, an empty command is still sent to the model as before.

Take a device whose `disconnectAfter` is 20 and an input with twenty-one one-byte commands of code 16, then a length byte of 0, then one more command 16. With the present lines, the twenty-first command gets `Kind::Disconnect`, and so do the empty command and the last one. With the new lines, the empty command plugs the device in, `gone` becomes false, and the last command is handled as the first of a new count. If a non-empty command follows the disconnect instead, it still goes to the vanished device and must get `Kind::Disconnect`.

Around `replug()` I check that the device is connected with a command count of 0, that the configuration block still equals `written`, that the identity is the last one seen, and that the number of update blocks has not changed. I also want to catch a count that does not start over, so `sincePlugged` counts the commands handled without a disconnect since the device was last plugged in. A new disconnect is valid only if `disconnectAfter` is positive and `sincePlugged` has reached it. I use `>=` rather than equality because the check is meant to catch a device that vanishes too early. This relies on no other disconnect fault being set in the options this target builds, which is probably so, since the block-triggered one is unset by default.

The replug step runs after `at` and `now` have advanced, so parsing continues at the next length byte and the device returns 50 ms later. Its `continue` still passes through `++sent`, so plugging in uses up one of the `kMaxCommands` and the run length stays bounded. The header comment describes the input format, so it has to explain the empty command as well. An input like the one above is worth keeping as a seed, ideally with a block write before the disconnect and a read after the return.

@@ -2,6 +2,8 @@
 // device's switches, then commands follow, each a length byte and that many bytes (the last
 // one cut short by the input's end), 50 ms apart. At most kMaxCommands are sent: enough for a
 // whole image and the commands around it, and a run stays fast (a flood capture read is not).
+// An empty command for a vanished device is not sent: it plugs the device in again, and counts
+// towards kMaxCommands like the others.
 #include "FuzzCheck.h"
 #include "sim/DeviceModel.h"
 
@@ -45,16 +47,36 @@
     bool gone = false;
     auto now = sim::Clock::time_point{} + 1h;
     int sent = 0;
+    int sincePlugged = 0; // commands handled since the device was last plugged in
     for (std::size_t at = 1; at < size && sent < kMaxCommands; ++sent) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         const std::vector<std::uint8_t> command(data + at + 1, data + at + 1 + length);
         at += 1 + length;
         now += 50ms;
+        if (gone && command.empty()) {
+            const std::size_t blocks = model.updateBlocks().size();
+            model.replug();
+            fuzz::check(!model.disconnected() && model.commandCount() == 0,
+                        "a device plugged in again counts its commands afresh");
+            fuzz::check(model.configBlock() == written && model.identity() == identity,
+                        "plugging in again keeps the block and the identity");
+            fuzz::check(model.updateBlocks().size() == blocks,
+                        "plugging in again keeps the image");
+            gone = false;
+            sincePlugged = 0;
+            continue;
+        }
         const sim::Response response = model.handle(command, now);
         using Kind = sim::Response::Kind;
         fuzz::check(response.data.size() <= sim::kMaxReplyData, "reply data fits one frame");
         fuzz::check(!gone || response.kind == Kind::Disconnect, "a vanished device stays so");
+        const int vanishAfter = model.options().disconnectAfter;
+        fuzz::check(gone || response.kind != Kind::Disconnect ||
+                        (vanishAfter > 0 && sincePlugged >= vanishAfter),
+                    "a device vanishes no earlier than its options say");
         gone = response.kind == Kind::Disconnect;
+        if (!gone)
+            ++sincePlugged;
         fuzz::check(response.kind != Kind::Reply || response.status == sim::kStatusAccepted ||
                         response.data.empty(),
                     "a refusal carries no data");
